When a seal verifies but the sealed rules or type make no sense, admitReprocessing reports the message as if the seal had failed: passes stays 0, and mail from anywhere is not marked astray. The description of Reprocessing promises that passes is known as long as the seal holds, so that mail coming back the wrong way stops going round. Such messages should report the passes from their seal, under both Sealed and Nobody, and be astray under Nobody. They must still not be honoured, and the refusal texts should stay as they are.

SealCheck::run ends with two separate questions. The first is whether the MAC is right for this message, which isSealedBy answers. The second is whether the sealed values can be used, which isTypeWord and parseRuleIds answer. Only when both answers are yes does run set honoured, type and passes, and it sets all three together at the very end.

The cause of the problem is that passes depends on the wrong question. The number comes from the seal, and it is trustworthy as soon as isSealedBy returns true. If the type is not a type word or the rules do not parse, run returns through refuse with "the values make no sense" before it reaches the assignment of found.passes. The count has been verified by then, but it is dropped.

takePassesOnly makes the same mistake a second time. It sets left.astray from found.honoured, so it treats "the fields are honoured" as if it meant "the seal holds". For sealed but senseless values those two differ. The comment there even states that passes are set only when the seal held, which is true, but the reverse does not follow: the seal can hold while passes is still 0.

The header describes the intended contract clearly. passes is documented as known, even when the fields are not honoured, as long as the seal holds, and astray is documented as meaning that our seal holds but the message came from anywhere. The present code meets neither description for this class of message. I therefore treat the header as right and the implementation as wrong, and no declaration has to change.

Take a message whose rules are "12 15", whose type is "Step2" and whose seal verifies with passes equal to 2. The digit makes isTypeWord return false. Under ReprocessTrust::Nobody the present code yields astray false and passes 0, with the refusal "not from the listener for mail sent back". With the new code the refusal is the same and honoured is still false, but astray is true and passes is 2.

Under ReprocessTrust::Sealed the same message yields "the values make no sense" with passes 0 today. Afterwards the refusal text is identical, honoured stays false, and rules and type stay empty, but passes is 2. If the type is "Step" instead, both versions honour the message with rules 12 and 15 and passes 2, so the ordinary path gives the same result as before.

The smallest repair would be to assign found.passes before the values are judged. That fixes the count, but takePassesOnly would still derive astray from honoured. It could use passes being non-zero as a substitute, but then a count would double as a flag, and the reader would have to know that a valid seal never carries 0. I prefer to state the fact directly.

Reprocessing itself has no field for "the seal holds", and adding one would change a public struct for something that callers can already see through astray and passes. So I keep the distinction internal to this file: a small struct, SealVerdict, carries a holds flag next to the Reprocessing that the check fills. SealCheck::run takes that struct, and so does refuse, so that every exit from the check writes to the same object.

In run, holds and passes are set immediately after isSealedBy succeeds. Judging the values then moves into its own private function, takeValues, which either refuses or fills honoured, rules and type. With this split the order is visible in the structure: first the seal is established, then its values are taken. The earlier refusals for a missing, unreadable, expired or unknown seal all return before holds is set, so they still report passes 0.

parseRuleIds writes into the rules vector that belongs to the result, so a refusal must not leave rules behind. The condition tests the type first, which means that a bad type skips the parsing altogether, and a failed parse leaves the vector as it was. I keep that order and that comment in takeValues, so a refused message never reports rules that are to be skipped.

takePassesOnly becomes a function from a verdict to a Reprocessing, instead of one that overwrites its argument. It reads holds for astray and copies passes from the verdict. When the seal does not hold, holds is false and passes is 0, so mail with a bad seal gets exactly the result it gets now. It still never passes on rules, type or honoured.

In admitReprocessing the choice between the two trusts moves into the branch that runs the seal check, because only that branch has a verdict. The Assumed branch never went through takePassesOnly, since its trust is not Nobody, so it is unaffected. The early return on an error also stays ahead of any change to msg. Because honoured is still false for senseless values, the message goes to the else branch as before and does not keep its fields.

The effect that a caller can notice is limited to passes and astray for this one case. Code that carries the count on into mail it sends will now continue from the real number instead of starting again from 0, which is what the limit on passes needs in order to work. The engine calls admitReprocessing on arrival; whether it logs astray separately still has to be checked, but an extra true there is what the field is documented to mean.

Tests should seal a message with a type such as "Step2", and another with rules such as "0", and check both under Sealed and Nobody. Each should expect honoured false, empty rules, and the passes of the seal; under Nobody astray should be true, and under Sealed it should be false. A companion case with an altered body should keep passes at 0 and astray false, so that a count is never taken from a seal that does not hold.

@@ -1,10 +1,12 @@
 /*
  * Decides which reprocessing fields of an arriving message count and strips the others.
  * admitReprocessing reads the fields from the received bytes through DividedMail. It either takes
- * them as they stand (Assumed) or runs SealCheck, whose result for Nobody is cut down by
- * takePassesOnly. A failed check is a refusal recorded in found, not an error; only a key store
- * that cannot be read fails the call, and it does so before msg is changed. An honoured message
- * then loses only its seal field, and any other message loses all three.
+ * them as they stand (Assumed) or runs SealCheck, whose verdict for Nobody is cut down by
+ * takePassesOnly. That a seal holds does not mean that its fields are honoured: the values it
+ * covers may make no sense, but its passes count all the same. A failed check is a refusal
+ * recorded in found, not an error; only a key store that cannot be read fails the call, and it
+ * does so before msg is changed. An honoured message then loses only its seal field, and any other
+ * message loses all three.
  */
 #include "host/delivery/reprocessing.h"
 
@@ -33,6 +35,14 @@
   if (values.size() != 1) return std::nullopt;
   return std::move(values[0]);
 }
+
+// What SealCheck finds out about a message.
+struct SealVerdict {
+  // Our seal is on this message. The fields may be refused even so, when their values make no
+  // sense; fields.passes is known whenever this is true, and 0 otherwise.
+  bool holds = false;
+  Reprocessing fields;
+};
 
 // Checks one message's fields against its seal.
 class SealCheck {
@@ -41,42 +51,37 @@
             std::int64_t now)
       : mail_(mail), envelope_(envelope), keys_(keys), now_(now) {}
 
-  // Fills `found`, or its refusal. KeyUnavailable when nothing can be said.
-  AdapterError run(Reprocessing& found) const {
+  // Fills `verdict`, which must be new. KeyUnavailable when nothing can be said.
+  AdapterError run(SealVerdict& verdict) const {
     const auto rules = only(mail_.values(kReprocessRules));
     const auto type = only(mail_.values(kReprocessType));
     const auto field = only(mail_.values(kReprocessSeal));
-    if (!field) return refuse(found, "not sealed exactly once");
-    if (!rules || !type) return refuse(found, "more or less than one field of a kind");
+    if (!field) return refuse(verdict, "not sealed exactly once");
+    if (!rules || !type) return refuse(verdict, "more or less than one field of a kind");
     const std::optional<ReprocessSeal> seal = parseSeal(*field);
-    if (!seal) return refuse(found, "the seal cannot be read");
-    if (seal->passes > kMaxPasses) return refuse(found, "too many passes");
-    if (seal->expiry < now_) return refuse(found, "the seal has expired");
+    if (!seal) return refuse(verdict, "the seal cannot be read");
+    if (seal->passes > kMaxPasses) return refuse(verdict, "too many passes");
+    if (seal->expiry < now_) return refuse(verdict, "the seal has expired");
     // makeSeal sets the expiry to now plus kSealSeconds, so this bound lets the sealing gateway's
     // clock run up to kMaxClockSkew seconds ahead: with now at 1000 the latest accepted expiry is
     // 87700.
     if (seal->expiry > now_ + kSealSeconds + kMaxClockSkew) {
-      return refuse(found, "the seal is from the future");
-    }
-    if (keys_ == nullptr) return refuse(found, "no keys are set");
+      return refuse(verdict, "the seal is from the future");
+    }
+    if (keys_ == nullptr) return refuse(verdict, "no keys are set");
     SealKey key;
     const AdapterError error = keys_->findKey(seal->keyId, key);
-    if (error == AdapterError::NotFound) return refuse(found, "sealed with an unknown key");
+    if (error == AdapterError::NotFound) return refuse(verdict, "sealed with an unknown key");
     // Any key-store failure other than an unknown id leaves no verdict, so the whole call fails
     // instead of refusing.
     if (error != AdapterError::None) return AdapterError::KeyUnavailable;
     if (!isSealedBy(key, *seal, {*rules, *type, envelope_, bodyDigest(mail_.body())})) {
-      return refuse(found, "the seal is not for this message");
-    }
-    // The values are judged only after the MAC holds, and parseRuleIds leaves found.rules
-    // untouched when it fails.
-    if (!isTypeWord(*type) || !parseRuleIds(*rules, found.rules)) {
-      return refuse(found, "the values make no sense");
-    }
-    found.honoured = true;
-    found.type = *type;
-    found.passes = seal->passes;
-    return AdapterError::None;
+      return refuse(verdict, "the seal is not for this message");
+    }
+    // The MAC covers the passes, so they are known from here on, whatever the values are worth.
+    verdict.holds = true;
+    verdict.fields.passes = seal->passes;
+    return takeValues(*rules, *type, verdict);
   }
 
  private:
@@ -84,8 +89,20 @@
   static constexpr std::int64_t kMaxClockSkew = 300;
 
   // A refusal returns None: the message is not rejected, its fields simply do not count.
-  static AdapterError refuse(Reprocessing& found, const char* why) {
-    found.refusal = why;
+  static AdapterError refuse(SealVerdict& verdict, const char* why) {
+    verdict.fields.refusal = why;
+    return AdapterError::None;
+  }
+
+  // Honours the values under a seal that holds, or refuses them. A refusal leaves the rules empty:
+  // parseRuleIds does not touch them when it fails.
+  static AdapterError takeValues(const std::string& rules, const std::string& type,
+                                 SealVerdict& verdict) {
+    if (!isTypeWord(type) || !parseRuleIds(rules, verdict.fields.rules)) {
+      return refuse(verdict, "the values make no sense");
+    }
+    verdict.fields.honoured = true;
+    verdict.fields.type = type;
     return AdapterError::None;
   }
 
@@ -97,14 +114,14 @@
 
 // What is left of fields that came from anywhere. A copy of sealed mail may come from an outsider:
 // it must not have rules skipped, but to count its passes can only end its way sooner.
-void takePassesOnly(Reprocessing& found) {
+Reprocessing takePassesOnly(const SealVerdict& verdict) {
   Reprocessing left;
   left.refusal = "not from the listener for mail sent back";
-  // found.passes is set only when the seal held, so passes survive here just when astray is true;
-  // otherwise they stay 0.
-  left.astray = found.honoured;
-  left.passes = found.passes;
-  found = std::move(left);
+  // The seal decides, not whether the fields would have been honoured: sealed values that make no
+  // sense are astray, too. Without a seal that holds, the passes are 0.
+  left.astray = verdict.holds;
+  left.passes = verdict.fields.passes;
+  return left;
 }
 
 // Takes what stands there without asking for a seal.
@@ -164,10 +181,12 @@
       assume(mail, checked);
     } else {
       const Envelope envelope = readEnvelope(msg);
-      const AdapterError error = SealCheck(mail, envelope, keys, now).run(checked);
+      SealVerdict verdict;
+      const AdapterError error = SealCheck(mail, envelope, keys, now).run(verdict);
       if (error != AdapterError::None) return error;
-    }
-    if (trust == ReprocessTrust::Nobody) takePassesOnly(checked);
+      checked = trust == ReprocessTrust::Nobody ? takePassesOnly(verdict)
+                                                : std::move(verdict.fields);
+    }
     if (checked.honoured) {
       root->removeHeader(kReprocessSeal);
     } else {
